The tone functions take a decimal separator, but the tests only lightly cover the comma. A comma-locale user picks a tone, has it stored as a word and sees it shown again, and a separator lost on that path gives a wrong tone or a text with a point in it. The tests should pin comma behaviour for the CTCSS drop-down items and default text, for reading tones, for applying texts to a word, for showing a word, and for the CTCSS edit field. They should also pin how a point is read under a comma separator. Existing checks stay.

The separator is an optional argument that defaults to a point. This makes it easy to lose: a function that forgets to hand it on still compiles and still passes every check that uses a point. The present checks try the comma in single spots. `ParseCtcss("88,5", ',')` expects 885, `ToneWordTexts(0x5526, ',')` expects "131,8", and the edit field has "88,55" and the allowed characters. Those are good samples, but they leave several branches untested.

The clearest gap is in `ToneWordTexts`. The word 0x5526 is a CTCSS word, so its comma check only exercises the formatting of the word's own tone. A CDCSS word or a word without a tone shows the default CTCSS text instead, and that text probably comes from `DefaultCtcssText`, which has its own separator argument. If the argument were dropped there, 0x5526 would still give "131,8" and the present check would pass, while 0x8013 would give "67.0" in a comma list. Expecting "67,0" for both 0x8013 and 0x1234 with a comma closes that.

Next to that, `DefaultCtcssText()` is checked for "67.0" with no argument. I want the comma form checked both as the literal "67,0" and as the first item of the comma drop-down. The second form matters because a default that is not one of the items would leave the drop-down showing something the user cannot pick. In the same test I compare each comma item with `FormatTone` of the table tone and make sure that no item contains a point.

For parsing, the contract in the header is that a point or the given separator is the decimal point, and that whatever follows the number is ignored. That gives two cases worth stating. With a comma separator, "88.5" still reads as 885, so a user who types a point on a numeric keypad is understood. With the default separator, "88,5" stops at the comma and reads as 88, which gives 880. That value lies within 400 to 3000, so no clamp reveals the mistake, and this is why a lost separator is worth guarding against.

The read-back loop over `CtcssToneTable` currently formats and parses with the point only. Adding the comma pair inside the same loop is cheaper than a second loop and covers each standard tone. I adjust the comment above it so that it says either separator is meant.

`ApplyToneTexts` is where the loss would do real harm, because its result is the word that gets stored. The neighbouring checks call it without a separator. With a comma, "69,4" applied to 0x5526 must give 694, which is 0x2B6, with the non-standard bit set and the reserved bit kept, so the word is 0x72B6. Without the separator the same text reads as 69, the value becomes 690 or 0x2B2, and the word is 0x72B2. Both words carry the non-standard flag, so only the value bits differ, and I put both expectations side by side to make that visible.

In the same test "67,0" applied to 0x0000 with a comma gives 0x429E, which shows that a standard tone stays standard when it is written with a comma. A code text has no decimal part, so the separator must not affect it: "754" with a comma separator still gives 0x91EC from 0x5526. I include that so a later change to the separator handling cannot quietly reach the CDCSS branch.

I also want one check that joins the two directions. For each table tone I build a CTCSS word with the reserved bit set, show it with a comma, and apply the resulting texts with a comma. The outcome must be the same word. This catches a mismatch between the formatting and the reading side even if each looks reasonable alone, and it does not depend on hand-computed hex values.

For the edit field, the present comma check commits "88,55" to "88,5". I add "67", which must gain ",0", the clamped "5", which must show as "40,0", and "88.5", which must be normalised to "88,5". The default allowed characters are stated as well, since only the comma form is checked now. A separate test then takes the drop-down items for both separators and requires that each fits in `kCtcssEditMaxChars`, uses only allowed characters and commits to itself. Otherwise a picked item could change when the field loses the focus.

I considered one large test parameterised over separators instead, but the expected texts differ per separator and the file is arranged by function, so I keep the cases beside the function they belong to. Everything here is expectation only; the declared behaviour already promises these results, so the library code should not need to change. If one of them fails, it points to a dropped separator rather than to a wrong test value.

@@ -47,6 +47,18 @@
     EXPECT_EQ(codes[0], "023");
     EXPECT_EQ(codes[16], "114");
     EXPECT_EQ(DefaultCtcssText(), "67.0");
+}
+
+TEST(ToneTablesTest, DropDownTextsUseTheGivenSeparator) {
+    const auto tones = CtcssToneTexts(',');
+    ASSERT_EQ(tones.size(), CtcssToneTable.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i], FormatTone(CtcssToneTable[i], ','));
+        EXPECT_EQ(tones[i].find('.'), std::string::npos);
+    }
+    // The default text has to be one of the items, so it takes the separator as well.
+    EXPECT_EQ(DefaultCtcssText(','), "67,0");
+    EXPECT_EQ(DefaultCtcssText(','), tones.front());
 }
 
 TEST(ToneCodecTest, CtcssTextClampsAndFlagsNonStandardTones) {
@@ -65,9 +77,14 @@
     EXPECT_EQ(ParseCtcss("300.1"), kCtcssMaxValue);
     EXPECT_EQ(ParseCtcss("99999999999999999999"), kCtcssMaxValue);
     EXPECT_EQ(ParseCtcss("88,5", ','), 885);
-    // Every drop-down text reads back as its own table value.
+    // A point is still read when the separator is a comma. A comma ends the number when the
+    // separator is a point, so the same text then reads as 88.
+    EXPECT_EQ(ParseCtcss("88.5", ','), 885);
+    EXPECT_EQ(ParseCtcss("88,5"), 880);
+    // Every drop-down text reads back as its own table value, with either separator.
     for (const std::uint16_t tone : CtcssToneTable) {
         EXPECT_EQ(ParseCtcss(FormatTone(tone)), tone);
+        EXPECT_EQ(ParseCtcss(FormatTone(tone, ','), ','), tone);
     }
 }
 
@@ -130,6 +147,16 @@
     EXPECT_EQ(ApplyToneTexts(0x7FFF, ToneType::None, "", ""), 0x3FFF);
 }
 
+TEST(ToneCodecTest, ApplyingTextsReadsTheToneWithTheGivenSeparator) {
+    EXPECT_EQ(ApplyToneTexts(0x5526, ToneType::Ctcss, "69,4", "023", ','), 0x72B6);
+    EXPECT_EQ(ApplyToneTexts(0x0000, ToneType::Ctcss, "67,0", "023", ','), 0x429E);
+    // With the default separator the text ends at the comma and reads as 69, so the value is 690,
+    // or 0x2B2, which is not a standard tone either.
+    EXPECT_EQ(ApplyToneTexts(0x5526, ToneType::Ctcss, "69,4", "023"), 0x72B2);
+    // The separator has no effect on a code text.
+    EXPECT_EQ(ApplyToneTexts(0x5526, ToneType::Cdcss, "67,0", "754", ','), 0x91EC);
+}
+
 TEST(ToneCodecTest, WordTextsShowTheWordsOwnKindAndDefaultsForTheOther) {
     EXPECT_EQ(ToneWordTexts(0x5526), (ToneTexts{"131.8", "023"}));
     // 0x8013 is a type 10 word with value 19, shown as 023, and its CTCSS text falls back to 67.0.
@@ -138,6 +165,15 @@
     EXPECT_EQ(ToneWordTexts(0xC1EC), (ToneTexts{"67.0", "754"}));
     EXPECT_EQ(ToneWordTexts(0x1234), (ToneTexts{"67.0", "023"}));
     EXPECT_EQ(ToneWordTexts(0x5526, ','), (ToneTexts{"131,8", "023"}));
+    // The default CTCSS text of a CDCSS word or a word without a tone takes the separator too.
+    EXPECT_EQ(ToneWordTexts(0x8013, ','), (ToneTexts{"67,0", "023"}));
+    EXPECT_EQ(ToneWordTexts(0x1234, ','), (ToneTexts{"67,0", "023"}));
+    // Applying the texts of a standard tone word gives the same word again.
+    for (const std::uint16_t tone : CtcssToneTable) {
+        const ToneWord word = MakeToneWord(ToneType::Ctcss, tone, false, true);
+        const ToneTexts texts = ToneWordTexts(word, ',');
+        EXPECT_EQ(ApplyToneTexts(word, ToneType::Ctcss, texts.ctcss, texts.cdcss, ','), word);
+    }
 }
 
 TEST(ToneEntryRulesTest, CtcssEditNormalisesItsText) {
@@ -147,7 +183,23 @@
     EXPECT_EQ(CommitCtcssEdit("5"), "40.0");
     EXPECT_EQ(CommitCtcssEdit(""), "40.0");
     EXPECT_EQ(CommitCtcssEdit("88,55", ','), "88,5");
+    EXPECT_EQ(CommitCtcssEdit("67", ','), "67,0");
+    EXPECT_EQ(CommitCtcssEdit("5", ','), "40,0");
+    // A typed point is shown again as the separator.
+    EXPECT_EQ(CommitCtcssEdit("88.5", ','), "88,5");
+    EXPECT_EQ(CtcssEditAllowedChars(), "0123456789.");
     EXPECT_EQ(CtcssEditAllowedChars(','), "0123456789,");
+}
+
+TEST(ToneEntryRulesTest, DropDownTextsFitTheCtcssEditAndCommitUnchanged) {
+    for (const char separator : {'.', ','}) {
+        const std::string allowed = CtcssEditAllowedChars(separator);
+        for (const std::string& text : CtcssToneTexts(separator)) {
+            EXPECT_LE(text.size(), kCtcssEditMaxChars);
+            EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos);
+            EXPECT_EQ(CommitCtcssEdit(text, separator), text);
+        }
+    }
 }
 
 } // namespace
